Some of the engine tests handle a misbehaving engine badly. When a transfer sends too few status reports, the upload and download tests still read a report that may not exist. The test that starts a task from the end handler leaves that handler using variables that are already gone if the test body ends early. The listing test steps past the end of a list that the engine has emptied. When a transfer fails, its message is printed as garbage. In these cases we want an ordinary, readable test failure, with the present checks kept.

These tests are sound while the engine behaves, but some of them lose control once it does not. A test earns its keep at the moment of a regression, and that is when an out-of-bounds read, a dangling reference or an unreadable message does most harm. A crash takes the remaining tests of the process down with it and hides the cause. I want each of these situations to end in a normal gtest failure that says what went wrong.

The first problem is in ExpectStages. It uses ASSERT_EQ on the number of reports, because its iterators would otherwise run off a short list. A gtest ASSERT only returns from the function it stands in, however, so the caller carries on. The upload test then reads callback_.Of('s')[5], and the download test reads callback_.Of('s')[3]. Both use the vector's unchecked index operator, so a short list means undefined behaviour directly after the check that noticed it.

Take an upload that fails after five status reports, with kinds 0, 2, 3, 4 and 5. The helper needs 6 + 2 * 3 = 12 reports, records a failure because it got 5, and returns. EXPECT_EQ on end.Result does not stop the test either, so index 5 is read from a vector whose last index is 4. The download test is better protected, since it asserts a result of 0 first. It still reads out of bounds if a run counts as successful with three reports or fewer.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. With the five reports above, the upload test now stops before it touches index 5. Testing the size again in each caller would also work, but it would repeat a rule that the helper already enforces. The price is that the later checks of such a test do not run after a wrong report count. I accept that, because the test has already failed, and I make the helper print the kinds it received so that the failure explains itself.

The second problem is the message attached to the result check in the same two tests. It builds a std::string from the iterators of end.Text, which squeezes every wchar_t into one char. The texts are Chinese: the first character of 任务成功 is U+4EFB, and on the usual platforms only the byte 0xFB survives. The reader gets bytes that are not the message, precisely when the transfer has failed. A gtest message accepts a std::wstring directly and writes it as UTF-8, so streaming end.Text is both shorter and correct.

The third problem is lifetime. The end handler in TheEndHandlerMayStartTheNextTask captures first, second and listedInHandler by reference, and all three are locals of the test body. If WaitForEnds(2) runs out of time, the ASSERT_TRUE returns and destroys them, while the engine lives until the fixture's TearDown. An end report for up1 that arrives in that gap would pass a destroyed task to StopTask and write to a destroyed atomic.

I let the handler own what it needs: copies of the two tasks, and a shared_ptr to the atomic count. The fixture member engine_ is still reached through this, which outlives the test body. Clearing the hook before the test returns would not be enough, because RecordingCallBack copies the hook and runs it outside its lock, so a call could already be under way. Deleting the engine inside the test would need a guard declared after the locals, which is easier to get wrong than plain ownership.

The fourth problem is the ids helper in the listing test. It puts one element into the list, calls GetTaskList and starts reading at std::next(listed.begin()), trusting that the engine appended. If the engine cleared the list and found nothing, that steps past the end of an empty list. If it cleared the list and then put in u1, the helper skips u1 as though it were the original element, so the failure claims that the task is missing when the real fault is the clearing.

I give the initial element the ID "before", collect every ID, and require that "before" comes first. For alice's uploads, an engine that appends yields before and u1, and the helper returns just u1, as it does today. An engine that clears the list yields u1 alone, and the helper now records that the list was not appended to. I use ADD_FAILURE there, because the lambda returns a value and a fatal assertion could not stand in it.

No expectation about a healthy engine changes: the stage lists, the texts, the order of the two ends and the listed count of 1 all stay as they are. The one new requirement is that the initial element survives at the front, which the helper already relies on when it skips that element. The failure paths themselves need a faulty engine to exercise, so I do not add a test for them.

@@ -201,7 +201,9 @@
 void ExpectStages(const std::vector<int>& kinds, const std::vector<int>& stages, int parts) {
   // The size is settled first because the iterators below step past the stages and would run off a
   // shorter list. Six stages and three parts, for example, need 6 + 2 * 3 = 12 reports.
-  ASSERT_EQ(stages.size() + 2u * parts, kinds.size());
+  // The ASSERT leaves this function only, so a test that goes on to read a report by its index has
+  // to make the call through ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(stages.size() + 2u * parts, kinds.size()) << "reported kinds: " << testing::PrintToString(kinds);
   EXPECT_EQ(stages, std::vector<int>(kinds.begin(), kinds.begin() + stages.size()));
   int started = 0;
   int ended = 0;
@@ -309,13 +311,17 @@
   ASSERT_TRUE(callback_.WaitForEnds(1));
 
   const ITS::VekTaskResult end = callback_.Ends()[0];
-  EXPECT_EQ(0, end.Result) << std::string(end.Text.begin(), end.Text.end());
+  // The text is streamed as it is: gtest writes a wide string as UTF-8, while a copy into narrow
+  // characters would cut the Chinese ones.
+  EXPECT_EQ(0, end.Result) << end.Text;
   EXPECT_EQ(L"任务成功", end.Text);
   EXPECT_EQ(1u, callback_.Count('e'));
   EXPECT_EQ(L"up1", end.Task.ID);
   EXPECT_EQ(Wide(fakesite::md5_hex(bytes)), end.Task.ExData.Md5);
   EXPECT_EQ(L"7", end.Task.Custom.at(L"pid"));
-  ExpectStages(Kinds(), {0, 2, 3, 4, 5, 6}, 3);
+  // A failed upload may send fewer than six reports, so the test must end here if the count is
+  // wrong.
+  ASSERT_NO_FATAL_FAILURE(ExpectStages(Kinds(), {0, 2, 3, 4, 5, 6}, 3));
   // Index 5 is the last of the six stages, just ahead of the part reports, and its text gives the
   // part count and size: 2500 bytes at 1000 each make 3.
   EXPECT_EQ(L"开始传输文件: 分片数-3 大小-1000", callback_.Of('s')[5].status.Text);
@@ -352,15 +358,15 @@
   ASSERT_TRUE(callback_.WaitForEnds(1));
 
   const ITS::VekTaskResult end = callback_.Ends()[0];
-  ASSERT_EQ(0, end.Result) << std::string(end.Text.begin(), end.Text.end());
+  ASSERT_EQ(0, end.Result) << end.Text;
   EXPECT_EQ(L"任务成功", end.Text);
   EXPECT_EQ(1u, callback_.Count('e'));
   EXPECT_EQ(3, end.Task.ExData.PartNum);
   EXPECT_EQ((std::vector<int>{30, 40, 50}), end.Task.ExData.Durations);
   EXPECT_EQ(L"three parts", end.Task.ExData.Title);
   // A download passes through four stages, so index 3 below is the last one before the parts
-  // start.
-  ExpectStages(Kinds(), {0, 5, 2, 6}, 3);
+  // start. With a wrong count the test ends here, as that report may be missing.
+  ASSERT_NO_FATAL_FAILURE(ExpectStages(Kinds(), {0, 5, 2, 6}, 3));
   EXPECT_EQ(L"开始传输文件: 分片数-3 标题-three parts 时长-120", callback_.Of('s')[3].status.Text);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(segments_[i], PartFile("down1", i)) << i;
 
@@ -496,14 +502,17 @@
   engine_->AddUploadTask(second);
   // Starts at -1 to tell a handler that never ran from one that listed nothing. It is atomic
   // because the handler runs on the engine's callback thread.
-  std::atomic<int> listedInHandler{-1};
-  callback_.OnEnd([&](const ITS::VekTaskResult& result) {
+  const auto listedInHandler = std::make_shared<std::atomic<int>>(-1);
+  // The engine lives until TearDown, so the handler may still be called after a failed ASSERT has
+  // ended this function. It therefore holds copies of the tasks and a share of the count, and
+  // refers to no local variable.
+  callback_.OnEnd([this, first, second, listedInHandler](const ITS::VekTaskResult& result) {
     // Without this check the end of up2 would start up2 once more.
     if (result.Task.ID != L"up1") return;
     engine_->StopTask(first);  // already ended: returns at once
     std::list<ITS::VekTask> listed;
     engine_->GetTaskList(listed, L"alice", 0);
-    listedInHandler = static_cast<int>(listed.size());
+    *listedInHandler = static_cast<int>(listed.size());
     engine_->StartTask(second);
   });
   engine_->StartTask(first);
@@ -512,7 +521,7 @@
   EXPECT_EQ(L"up2", callback_.Ends()[1].Task.ID);
   EXPECT_EQ(0, callback_.Ends()[1].Result);
   // up1 has ended and is left out of the list, so up2 alone remains.
-  EXPECT_EQ(1, listedInHandler);
+  EXPECT_EQ(1, listedInHandler->load());
 }
 
 TEST_F(EngineTest, ListsFilterByUserAndTypeDeleteRemovesPartFilesClearEmpties) {
@@ -525,10 +534,18 @@
 
   const auto ids = [&](const wchar_t* user, int type) {
     std::list<ITS::VekTask> listed(1);  // appended to, never cleared
+    listed.front().ID = L"before";
     engine_->GetTaskList(listed, user, type);
     std::vector<std::wstring> found;
-    // Skips the element the list began with and keeps what the engine appended.
-    for (auto it = std::next(listed.begin()); it != listed.end(); ++it) found.push_back(it->ID);
+    for (const ITS::VekTask& task : listed) found.push_back(task.ID);
+    // The element the list began with must still lead it. Were it gone, skipping one element would
+    // drop a task that the engine listed, or step past the end of an empty list.
+    if (found.empty() || found.front() != L"before") {
+      ADD_FAILURE() << "GetTaskList did not append to the list, type " << type;
+      return found;
+    }
+    // Leaves what the engine appended.
+    found.erase(found.begin());
     return found;
   };
   using Ids = std::vector<std::wstring>;
